The opening exercises repeat facts between their fields, and nothing holds those fields together. The chakra named in a heading can drift from the one named in the concentration text, the syllable can drift from the sound text, and a missing entry compiles without complaint. Such a slip would reach both the practice screen and the reports as wrong or empty guidance. The build should refuse such slips in the English texts. The report's steps and the step-by-step list should also share one rule for which steps a chakra has and in what order. Texts, order and empty results stay as they are today.

Each `Opening` is five plain `const char *` fields, and some of them state the same fact twice. The heading names a chakra, and the text that says where to concentrate names it again. The sound text contains a syllable, and `syllable` repeats it by itself. Today these agreements depend on whoever types the strings, because the compiler accepts any five pointers in those positions.

The size of the table is a second weak point. `kOpenings` is declared with `kChakraCount` elements, which stops an extra entry but not a missing one. If the last entry were lost, C++ would fill element 6 with null pointers and the file would still compile. `opening(6)` would then return a valid pointer to an entry without any text, because `chakraInfo` accepts every index from 0 to 6. The crown would probably come out as blank steps, with no hint of the cause.

The third weak point is the null `concentration`. The struct comment says that null means the hand position holds the concentration, and the table comment says that only the root uses it. If someone left out the concentration of another chakra by writing `nullptr`, the step would simply disappear from the guidance. The meaning of the null is a promise about the content of `hand`, yet nothing compares the two.

The callers make these slips matter. The practice screen takes its steps from `ChakraOpeningStepList` and its chant prompt from `ChakraSyllable`, while the chakra report writes `ChakraOpeningSteps`. If the sound text said LAM and the syllable said VAM, the practice screen would teach one sound and then prompt for another. Both strings would look reasonable separately, so a reader could easily miss it.

I want the compiler to do this comparison. The table is already `constexpr`, and `QT_TRANSLATE_NOOP` leaves a string literal in place, so every English source string is available during constant evaluation. `std::string_view` has the comparison and search functions I need as `constexpr` in C++17, and the inline variables in the project's headers already require that version. The checks therefore cost nothing at run time and need no new declaration in a header.

For the size, I let the initialiser decide the length of `kOpenings` and assert that `std::size(kOpenings)` equals `kChakraCount`. Keeping the explicit bound and looking for null fields would also catch a lost entry, but the message would then complain about an empty field instead of the missing chakra. `isComplete` is still needed for an entry that is present but has a null or empty heading, hand text, sound or syllable.

For the chakra name, `headingChakra` takes what stands between "To open " and the closing ": ". With "To open Root Chakra: " it gives "Root Chakra". `namesItsChakra` then searches for that name in `concentration`, or in `hand` when `concentration` is null. The root passes because its hand text says "Concentrate on the Root Chakra". Another entry whose concentration became `nullptr` fails unless its hand text names its chakra, which is exactly what the null is supposed to mean.

A heading with different wording yields an empty name, and I treat that as a failure. An empty string is found in any text, so without the explicit `empty()` test a malformed heading would pass. This also secures the trailing colon and space, which `tst_catalogue.cpp` expects before the two line breaks. The length comparison comes before the `substr` calls, so a very short heading gives a clean failure instead of an out-of-range position.

For the sound, `soundsItsSyllable` requires the text to begin with "Chant the sound " and compares the first word after it with `syllable`. "Chant the sound NG." gives "NG", because the word ends at the full stop. Comparing the whole word is stricter than searching for the syllable anywhere, since a search would accept "LA" inside "LAM". It also fits the third eye, whose syllable is by contract the first of its two sounds, "OM".

I considered dropping the `syllable` field and cutting the syllable out of the sound text at run time. That would remove the repetition, but the sound text goes through translation and the syllable deliberately does not. It would also make the practice prompt depend on how a sentence is parsed. Keeping the short field explicit and checking it is easier to read. `hasPlainSyllable` additionally allows only the letters A to Z, which supports the existing claim that `fromLatin1` leaves the syllable unchanged.

The reading side has its own repetition. `ChakraOpeningSteps` and `ChakraOpeningStepList` each fetch the entry, each test `concentration`, and each fix the order of hand, concentration and sound. A change to one could leave the report and the practice screen with different steps. I make the list the place where that choice is made, and `ChakraOpeningSteps` appends `kTwoBreaks` to each of its items. Splitting the report text back into steps would be worse, because it would rely on no step containing that separator.

The results stay the same. For index 0, `ChakraOpeningSteps` today returns the hand text, two breaks, "Chant the sound LAM." and two breaks. The list holds the same two translated items, so the loop builds the same string. For index 7, `opening` returns null and the function returns `QString()`. With the new lines the list is empty, the loop does not run, and the default-constructed `text` is returned, which is also a null string. For an index with a concentration, the list has three items in the same order as before.

The checks have limits that the comments should state fairly. They read the English source strings only, so a translation can still name the wrong sound. They also cannot tell whether a consistent entry stands at the wrong index, because `chakraInfo` is an ordinary function and its names are not available to a `static_assert`. A unit test that compares the heading with `chakraName` is the right tool for that. The comment above `opening` also has to change, since `ChakraOpeningSteps` no longer calls it directly.

The existing tests pin down the header, the steps and the empty header for index 7, and their expectations stay valid. A useful addition would be to compare `ChakraOpeningSteps(i)` with the items of `ChakraOpeningStepList(i)`, each followed by two breaks, for indexes 0 to 6 and for 7. The table rules need no run-time test, because a violation stops compilation. Each rule has its own `static_assert` message, so the person who edits a text learns which agreement is broken.

@@ -4,6 +4,9 @@
 #include "chakras/catalogue.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <string_view>
 
 namespace padmora {
 
@@ -14,17 +17,18 @@
     // Each pointer is an English source string marked by QT_TRANSLATE_NOOP in the "Guidance"
     // context. translated() looks it up only when it is read out, so a change of language shows at
     // the next call.
-    const char *heading;
+    const char *heading;  // "To open <chakra>: ", with the space at the end
     const char *hand;
-    const char *concentration;  // null: the hand position holds it
-    const char *sound;
+    const char *concentration;  // names the heading's chakra; null: the hand position does
+    const char *sound;  // "Chant the sound <syllable>", then a space or a full stop
     const char *syllable;  // the sound alone, as it is chanted, in every language
 };
 
 // Indexed by chakra number, from 0 for the root to kChakraCount - 1 for the crown. opening() reads
 // it only for indexes that chakraInfo accepts. Only the root entry has no concentration, so the
-// root has two steps.
-constexpr Opening kOpenings[kChakraCount] = {
+// root has two steps. The entries set the length, so that a missing one is caught below instead of
+// being filled with nulls.
+constexpr Opening kOpenings[] = {
     {QT_TRANSLATE_NOOP("Guidance", "To open Root Chakra: "),
      QT_TRANSLATE_NOOP("Guidance",
                        "Touch the tips of your thumb and index together. Concentrate on the Root Chakra at the "
@@ -76,8 +80,78 @@
      QT_TRANSLATE_NOOP("Guidance", "Chant the sound NG."), "NG"},
 };
 
-// chakraInfo guards the table lookup. Every public function below turns a null result into an
-// empty string or list, which is how an index outside the catalogue comes back empty.
+// The fields of an entry repeat each other: the chakra stands in the heading and where to
+// concentrate, the syllable in the sound. The checks below hold them together while this file
+// compiles. They read the English source strings, not the translations.
+constexpr std::string_view kHeadingLead = "To open ";
+constexpr std::string_view kHeadingEnd = ": ";
+constexpr std::string_view kSoundLead = "Chant the sound ";
+
+constexpr bool isWritten(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool isComplete(const Opening &o)
+{
+    return isWritten(o.heading) && isWritten(o.hand) && isWritten(o.sound) && isWritten(o.syllable);
+}
+
+// "Root Chakra" for the root; empty if the heading is worded in another way.
+constexpr std::string_view headingChakra(const Opening &o)
+{
+    const std::string_view heading = o.heading;
+    const auto around = kHeadingLead.size() + kHeadingEnd.size();
+    if (heading.size() <= around || heading.substr(0, kHeadingLead.size()) != kHeadingLead
+        || heading.substr(heading.size() - kHeadingEnd.size()) != kHeadingEnd)
+        return {};
+    return heading.substr(kHeadingLead.size(), heading.size() - around);
+}
+
+constexpr bool namesItsChakra(const Opening &o)
+{
+    const std::string_view chakra = headingChakra(o);
+    const std::string_view spot = o.concentration ? o.concentration : o.hand;
+    return !chakra.empty() && spot.find(chakra) != std::string_view::npos;
+}
+
+// Where the text offers two sounds, the syllable is the first.
+constexpr bool soundsItsSyllable(const Opening &o)
+{
+    const std::string_view sound = o.sound;
+    if (sound.substr(0, kSoundLead.size()) != kSoundLead)
+        return false;
+    const std::string_view chanted = sound.substr(kSoundLead.size());
+    return chanted.substr(0, chanted.find_first_of(" .")) == o.syllable;
+}
+
+constexpr bool hasPlainSyllable(const Opening &o)
+{
+    for (char c : std::string_view(o.syllable)) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyOpening(bool (*check)(const Opening &))
+{
+    for (const Opening &o : kOpenings) {
+        if (!check(o))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kOpenings) == kChakraCount, "one opening for each chakra");
+static_assert(everyOpening(isComplete), "only the concentration may be left out");
+static_assert(everyOpening(namesItsChakra), "heading and concentration must name the same chakra");
+static_assert(everyOpening(soundsItsSyllable), "the syllable must be the first sound of its text");
+static_assert(everyOpening(hasPlainSyllable), "a syllable is written in the letters A to Z");
+
+// chakraInfo guards the table lookup. The public functions below turn a null result into an empty
+// string or list, ChakraOpeningSteps by way of the step list, which is how an index outside the
+// catalogue comes back empty.
 const Opening *opening(int index)
 {
     return chakraInfo(index) ? &kOpenings[index] : nullptr;
@@ -109,15 +183,12 @@
 
 QString ChakraOpeningSteps(int index)
 {
-    const Opening *o = opening(index);
-    if (!o)
-        return QString();
-    QString text = translated(o->hand) + kTwoBreaks;
-    // Skipped for the root, whose hand text already names the spot to concentrate on, so the
-    // root's steps are its hand position and sound only.
-    if (o->concentration)
-        text += translated(o->concentration) + kTwoBreaks;
-    return text + translated(o->sound) + kTwoBreaks;
+    // The list settles the steps and their order; the report only adds the breaks.
+    const QStringList steps = ChakraOpeningStepList(index);
+    QString text;
+    for (const QString &step : steps)
+        text += step + kTwoBreaks;
+    return text;
 }
 
 QStringList ChakraOpeningStepList(int index)
@@ -125,8 +196,9 @@
     const Opening *o = opening(index);
     if (!o)
         return {};
-    // The same texts as ChakraOpeningSteps, in the same order, but as separate items without
-    // breaks, for callers that lay the steps out one by one.
+    // Which steps a chakra has, and in what order, is settled here alone. The items carry no
+    // breaks, for callers that lay them out one by one. The root's hand text already names the
+    // spot to concentrate on, so the root has two items.
     QStringList steps{translated(o->hand)};
     if (o->concentration)
         steps << translated(o->concentration);
@@ -136,8 +208,8 @@
 QString ChakraSyllable(int index)
 {
     const Opening *o = opening(index);
-    // The syllable does not go through translated(), so it reads the same in every language. The
-    // table's syllables are plain ASCII, which fromLatin1 keeps unchanged.
+    // The syllable does not go through translated(), so it reads the same in every language.
+    // hasPlainSyllable holds it to A to Z, which fromLatin1 keeps unchanged.
     return o ? QString::fromLatin1(o->syllable) : QString();
 }
 
